The share browser benchmark understates how long it holds the event loop. The figure printed for opening the tab counts just the turns spent waiting for the tab, not handing over the list or the first layout and painting. The closing figure, judged against 200 ms, skips the final round of deferred deletions. While the filter names are read, the longest turn is not reported at all. A long freeze in any of these steps goes unnoticed. The opening and closing figures should cover every step they time, and the names line should also give its longest turn.

The benchmark has two kinds of figures: how much work a stage costs in total, and the longest stretch for which the event loop is held during it. The totals are right, because `Time` wraps the whole stage. The longest stretch is right only for turns that run inside `TurnUntil`, since that function keeps its own maximum and returns it. Work that a stage does before or after `TurnUntil` enters the total but not the maximum.

Opening shows this most clearly. `l_opening` covers the call of `OnUserShare`, the wait for the first tab and `l_world.Settle()`, but `l_longest` is assigned from the wait alone. `OnUserShare` is a slot, so in the program the event loop stands still while it runs. `Settle` delivers posted events, processes events and repaints the window, so the new tab's first layout and painting probably fall there. The printed line nevertheless says that the loop is held "at most" that long.

Suppose `OnUserShare` takes 300 ms, two turns take 40 and 50 ms, and `Settle` takes 120 ms. The total is 510 ms, and the present lines report 50 ms as the longest hold. With all the steps measured, the total is still 510 ms, but the longest hold becomes 300 ms. That is the number somebody needs when deciding whether the handover has to be sliced further.

Closing is closer to correct, because it already takes the larger of `l_closing` and `l_turn`. Its last `sendPostedEvents` for `DeferredDelete`, however, counts only in `l_rest`. Each turn delivers deferred deletions itself, so this last call usually has little left to do. It matters when the store is already free of `user_share` items after the signal: then no turn runs and all pending deletions happen in that call. If the signal takes 30 ms and the deletions take 250 ms, the present lines judge 30 ms and print "ok", whereas 250 ms is the honest value and misses the limit of 200 ms.

The wait for the filter names has the opposite problem: `TurnUntil` computes the longest turn there, and the caller drops it. The line says that the names are read while nobody waits, but one long turn in that phase would still freeze the window. I print that maximum beside the total and set no limit for it, because none is stated for this phase.

I could add more `std::max` calls around the individual steps, but every stage would then have to remember each of its steps, and that is how these were missed. A small `HoldMeter` object per stage is safer. Its `Run` times one step as one uninterrupted hold, and its `TurnUntil` passes each turn through `Run`, so both feed the same maximum. `Run` also returns the time of its step, which lets closing keep its separate figure for the synchronous part. Judging the stage totals instead would be wrong, since a stage cut into many short slices may take long in total without ever freezing the window.

Some edges need care. If a condition already holds, `TurnUntil` still runs no turn, and a fresh meter answers 0. Each stage needs its own meter so that a slow opening cannot leak into the closing verdict. I count `Settle` as one hold although it repaints explicitly after processing events, so the window may be painted twice within it. The opening figure can therefore be somewhat too high, which I prefer to one that is too low, and no limit depends on it. Timing a step inside an outer `Time` is harmless, because `Time` only subtracts two readings of this thread's processor time.

The steps, their order and the limits stay as they are, so only the reported holds change, and those for opening and closing can only grow for the same run. Somebody may therefore see "MISSED" for closing where "ok" stood before, and that is the purpose. A check of the meter should pin down that a long step outside the turns determines the maximum, that a long turn does so too, and that an already satisfied condition leaves it at 0.

@@ -94,21 +94,37 @@
     });
 }
 
-// Until the condition holds; answers the longest turn of the event loop, in milliseconds.
-template <class Condition>
-double TurnUntil(Condition i_isOver) {
-    double l_longest = 0;
-    while (!i_isOver()) {
-        l_longest = std::max(l_longest, Time([] {
-                                 QCoreApplication::processEvents();
-                                 // processEvents alone does not delete objects given deleteLater,
-                                 // so these are freed in the same timed turn. If the condition
-                                 // already holds, no turn runs and 0 is returned.
-                                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                             }));
-    }
-    return l_longest;
-}
+// The longest time for which the event loop is held during one stage, in milliseconds. Every step of the stage has to
+// run through it, also those outside the turns of the loop.
+class HoldMeter {
+public:
+    // Runs the step as one uninterrupted hold; answers how long it took.
+    template <class Work>
+    double Run(Work i_work) {
+        const double l_time = Time(i_work);
+        m_longest = std::max(m_longest, l_time);
+        return l_time;
+    }
+
+    // Turns the event loop until the condition holds, each turn a hold of its own. If the condition
+    // already holds, no turn runs.
+    template <class Condition>
+    void TurnUntil(Condition i_isOver) {
+        while (!i_isOver()) {
+            Run([] {
+                QCoreApplication::processEvents();
+                // processEvents alone does not delete objects given deleteLater, so these are freed
+                // in the same timed turn.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+        }
+    }
+
+    double Longest() const { return m_longest; }
+
+private:
+    double m_longest = 0;
+};
 
 void Measure(int i_files, int i_folders, bool i_isJudged) {
     PageWorld l_world;
@@ -133,12 +149,13 @@
 
     std::optional<ShareList> l_read;
     const double l_reading = Time([&] { l_read = UnpackShareList(l_bytes); });
-    double l_longest = 0;
+    HoldMeter l_openingHolds;
     const double l_opening = Time([&] {
-        sharedFoldersManager->OnUserShare("Bo", l_read->folders, l_read->attributeNames);
-        // The longest single turn while waiting for the first tab to appear.
-        l_longest = TurnUntil([lp_tabs] { return lp_tabs->count() != 0; });
-        l_world.Settle();
+        l_openingHolds.Run(
+            [&] { sharedFoldersManager->OnUserShare("Bo", l_read->folders, l_read->attributeNames); });
+        l_openingHolds.TurnUntil([lp_tabs] { return lp_tabs->count() != 0; });
+        // The new tab's first layout and painting hold the loop too.
+        l_openingHolds.Run([&] { l_world.Settle(); });
     });
     // Freed here so that the unpacked list does not count in the memory per file measured below.
     l_read.reset();
@@ -148,11 +165,14 @@
     // limit.
     const auto l_limit = [i_isJudged](double i_limit) { return i_isJudged ? std::optional(i_limit) : std::nullopt; };
     Judge("tab open after the last byte", l_reading + l_opening, l_limit(1500));
-    std::printf("the event loop is held meanwhile %.0f ms at most\n", l_longest);
+    std::printf("the event loop is held meanwhile %.0f ms at most\n", l_openingHolds.Longest());
     const QLabel* const lp_counts = lp_tabs->widget(0)->findChild<QLabel*>(QStringLiteral("shareCounts"));
     // Waits until the counts label has text.
-    std::printf("names of the files for the filter, read while nobody waits: %.0f ms\n",
-                Time([&] { TurnUntil([lp_counts] { return !lp_counts->text().isEmpty(); }); }));
+    HoldMeter l_namesHolds;
+    const double l_names =
+        Time([&] { l_namesHolds.TurnUntil([lp_counts] { return !lp_counts->text().isEmpty(); }); });
+    std::printf("names of the files for the filter, read while nobody waits: %.0f ms, longest turn %.0f ms\n", l_names,
+                l_namesHolds.Longest());
     std::printf("memory for list and tab: %.0f bytes a file\n", (ResidentBytes() - l_memory) / i_files);
 
     QLineEdit* const lp_filter = lp_tabs->widget(0)->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
@@ -173,16 +193,16 @@
                 }));
 
     // Only the synchronous part of the close; the rest runs in later turns until the store's
-    // "user_share" items are gone. Judge takes the larger of that part and the longest turn
-    // against 200 ms, for either size.
-    const double l_closing = Time([&] { Q_EMIT lp_tabs->tabCloseRequested(0); });
-    double l_turn = 0;
+    // "user_share" items are gone. Judge takes the longest of that part, the turns and the last
+    // deferred deletions against 200 ms, for either size.
+    HoldMeter l_closingHolds;
+    const double l_closing = l_closingHolds.Run([&] { Q_EMIT lp_tabs->tabCloseRequested(0); });
     const double l_rest = Time([&] {
-        l_turn = TurnUntil([] { return d.GetType("user_share")->CountItems() == 0; });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        l_closingHolds.TurnUntil([] { return d.GetType("user_share")->CountItems() == 0; });
+        l_closingHolds.Run([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     });
     std::printf("closing the tab: %.0f ms, then %.0f ms in slices\n", l_closing, l_rest);
-    Judge("the event loop is held by closing", std::max(l_closing, l_turn), 200);
+    Judge("the event loop is held by closing", l_closingHolds.Longest(), 200);
 }
 
 } // namespace
